The Gin lesson's tests rebuild the table only for later and later steps within a test, yet the lesson may resume at any row. Cover returning to earlier steps too, including from the finished scoring example to the first hand, so leftovers from later steps are caught.

EveryRowRebuildsASoundTable walks the step table once, from its first row to the row of zeros, and calls SetUpGinTutorialState on the same m_oState each time. As the step table runs in lesson order, each rebuild follows one for the same or an earlier point. The header promises more: the lesson can start or resume at any row, and each setup begins with a new match. If a score or a knocker from a later step survived a rebuild, the forward walk could miss it, because the following row often expects that value anyway.

I extend the existing test rather than write a second loop elsewhere. When the forward loop ends, row points at the row of zeros, so stepping back by 5 until row equals table visits the same rows in reverse without counting them. The existing assertion check on the log then covers both walks. Using a fresh GinState for each row would be the wrong choice here, since it would hide exactly the leftovers I want to find. The message for the way back starts with "back at", so a failure shows which direction broke.

IsValid mostly concerns ranges and the 52 cards, so it would accept a stale score. I therefore add a case with exact values. It sets up topic 5, step 47, confirms that the game is over, and then asks for topic 3, step 8. There the standings must be down, the game must not be over, knocker must be -1, South's boxes and gameScore must be 0, the up-card must be the jack of hearts and the top of the stock the seven of spades. Topic 5 is the harshest start because it leaves a completed game behind.

For a table with rows A, B and C, the present loop rebuilds A, B, C and stops; the new one goes on with C, B, A. Rebuilding C twice in a row is harmless and also checks that a repeated setup stays sound. I leave matchesStarted out of the checks, because a new match probably counts it up on purpose. The rules and the lesson itself need no change: NewMatch probably clears these fields already, and the tests pin that down.

@@ -55,9 +55,17 @@
 }
 
 TEST_F(GinLesson, EveryRowRebuildsASoundTable) {
-  for (const int32_t* row = GetGinTutorialTable(); row[0] != 0; row += 5) {
+  const int32_t* table = GetGinTutorialTable();
+  const int32_t* row = table;
+  for (; row[0] != 0; row += 5) {
     SetUpGinTutorialState(m_oState, row[0], row[1]);
     ASSERT_TRUE(Rec().IsValid()) << row[0] << "/" << row[1];
+  }
+  // And from the last row back to the first, over what the later ones left.
+  while (row != table) {
+    row -= 5;
+    SetUpGinTutorialState(m_oState, row[0], row[1]);
+    ASSERT_TRUE(Rec().IsValid()) << "back at " << row[0] << "/" << row[1];
   }
   EXPECT_FALSE(Asserted()) << Log();
 }
@@ -103,4 +111,16 @@
   EXPECT_GT(Rec().seats[0].gameTotal, Rec().seats[1].gameTotal);
 }
 
+TEST_F(GinLesson, GoingBackToTheFirstHandKeepsNoScores) {
+  EXPECT_TRUE(SetUpGinTutorialState(m_oState, 5, 47));
+  ASSERT_TRUE(m_oState.IsGameOver());
+  EXPECT_FALSE(SetUpGinTutorialState(m_oState, 3, 8));
+  EXPECT_FALSE(m_oState.IsGameOver());
+  EXPECT_EQ(Rec().knocker, -1);
+  EXPECT_EQ(Rec().seats[0].boxes, 0);
+  EXPECT_EQ(Rec().seats[0].gameScore, 0);
+  EXPECT_EQ(Rec().upCard, Card("JH"));
+  EXPECT_EQ(m_oState.GetTopStock(), Card("7S"));
+}
+
 }  // namespace
